The byte-for-byte test of opening and saving a drawing puts every stored kind into one file. When it fails, nothing says which kind is at fault. The message gives a record number worked out as if every record took 448 bytes, but records can have tails, so that number misleads. Each stored kind besides the header should also be checked in a drawing of its own, with a failure naming the kind and one run covering them all. The combined check stays. Byte mismatches should report a true position and both sizes, and a file that could not be read must never count as a match.

The test builds one drawing out of every kind of record, writes it, opens it in a window, saves it and compares the bytes. That is a good overall check, because the kinds sit next to each other as they do in a real drawing. It is a poor diagnostic, though. If the loader changes one field of a spline, the developer learns only that some byte of a large file differs, and has to work out by hand which record that byte belongs to.

The failure message tries to help with `i / 448`, and the comment beside it says that byte 900 lies in record 2. That holds only if every record is exactly 448 bytes long. I know that `kBodySize` is 448, but that is the size of the body alone, and `tailLength` in the body exists because a record can carry text, points or gridlines after it. Once any record has a tail, dividing by 448 no longer gives the record.

Byte 900 shows this with the drawing as it is built now. The header's text is eleven UTF-16 units, so its tail is probably about 22 bytes, and the grid's body then starts near byte 470 and ends near 918. Byte 900 therefore lies in the grid, the second record, which is number 1 when counting from 0 as the division does. The present message says record 2. The error grows as more tails come before the differing byte.

The comment on the size check makes the same assumption. It says a file larger than `16 * 448` bytes holds more than sixteen records, but tails count towards that size too. The check itself is still useful, since it catches a drawing that lost most of its content before the window ever saw it. I keep the bound of 7168 bytes and correct only what the comment claims.

One way to repair the message would be to walk the file, reading each `tailLength` and stepping over body and tail. I decide against it. The test would then carry its own small parser of the format, including whatever the two legacy tail lengths mean, and a corrupted length field would send that parser astray just when its answer matters. Putting each kind in a small drawing of its own answers the question directly, because the name of the kind is known before any byte is compared.

To do that, the kinds have to be available one at a time, and at present they are statements in the middle of `buildEveryKind`. I turn them into a table, `kStoredKinds`, where each entry has a name and a function that adds the record. `buildEveryKind` then adds the header, runs through the table in order and makes the edit. The calls, their arguments and their order stay as they are, so the combined drawing gets the same records as before. A kind added to the table later is covered by both tests.

Most entries are short enough for a lambda without captures, which converts to a plain function pointer. The pattern definition and the picture take several statements, so they become named functions, `addPatternDefinition` and `addPictureAndClip`. The header and the edit become functions as well, but they stay out of the table. Every drawing needs the header, and the edit acts on a square that must already be in the list.

The picture store and the clip share one entry on purpose. They are tied together by `pictureId` 5, and a clip whose picture is missing is a different situation from the one this test is about. Splitting them would check how the window treats an incomplete drawing, which I would have to confirm first. The entry is named `PictureAndClip`, so a failure there still narrows the search to two records.

I considered a parameterised test, which would list each kind as a separate case. It would need another fixture class, an instantiation and a printer for the table entry, since the default printing of a struct holding pointers is raw bytes. A loop with `SCOPED_TRACE(kind.name)` gives the name in the failure output with far less machinery. The byte comparison inside the loop is an `EXPECT_TRUE`, so a broken kind does not hide the ones after it. Only a failed `writeDrawing` stops the loop.

Each pass of the loop makes a fresh `ItemList`, adds the header and one entry, and writes the file before opening it. The header has to be there because a drawing without one is given a fresh one when it is loaded, and the saved bytes would then rightly differ. The check that no question was put to the user comes after the loop. `prompt` collects questions for the whole test, so checking it in every pass would blame later kinds for an earlier one's question.

All tests need the same comparison, so it moves into a helper, `sameBytes`, that returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a saved file of 900 bytes and an expected one of 924 that agree up to the shorter end, the old code stops at the size comparison and gives no position. The helper reports byte 900 together with both sizes. For files of equal length that differ at byte 900, it reports 900 and no record number.

`bytesOf` returns an empty array when a file cannot be opened, and its comment relies on that showing up as a size mismatch. That works when only one of the two reads fails. In the stored-box test, the closing `EXPECT_EQ(bytesOf(path), saved)` on its own would accept two empty arrays as equal. `sameBytes` therefore treats an empty `saved` as a failure with its own message. Nothing legitimate is lost, since every drawing here has at least a header record.

The window side needs no change. `openAndSave` already takes any path, creates its own window with a new id, and hands back the bytes on disk after saving. Calling it once per entry is what it is made for. Every entry already comes back unchanged inside the combined drawing, so I expect each to do so alone with the header, unless some kind quietly depends on a neighbour. That would be worth knowing, and the new test is where it would surface.

What the tests pin down is therefore this: the combined drawing with its edit still comes back byte for byte, each entry of the table does so in a drawing with only the header beside it, and the triangle with the foreign box still saves to the bytes it was read from. The edited pair of squares stays covered by the combined drawing only, because it concerns history fields and not a kind of its own. The comment at the top of the file is updated to describe the table and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a drawing and saving it again writes the same bytes the file had.
- * buildEveryKind fills an item list with one record of each stored kind plus one edit, and
+ * buildEveryKind fills an item list with a header, every entry of kStoredKinds and one edit, and
  * writeDrawing puts it on disk. openAndSave then loads the file into a DocumentWindow, saves in
- * place and reads the file back. A second test builds a triangle whose stored box does not enclose
+ * place and reads the file back. A second test gives each entry a drawing of its own, so that a
+ * failure names the kind. A third test builds a triangle whose stored box does not enclose
  * its points. It checks that loading keeps the box as stored while the paint box still covers the
  * whole shape.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using namespace renderfixture;
@@ -26,6 +29,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares a file saved by a window with the bytes it was opened from and reports where they first
+// differ. An empty `saved` is a failed read, so it never counts as a match.
+testing::AssertionResult sameBytes(const QByteArray& again, const QByteArray& saved)
+{
+    if (saved.isEmpty())
+        return testing::AssertionFailure() << "the file to open could not be read";
+    if (again == saved)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(again.begin(), again.end(), saved.begin(), saved.end());
+    return testing::AssertionFailure() << "first difference at byte " << differing.second - saved.begin()
+                                       << ", " << again.size() << " bytes saved, " << saved.size() << " expected";
 }
 
 // Makes a line record between a and b the way the other records here are made: stored corners
@@ -40,31 +56,25 @@
     return r;
 }
 
-// Every kind of record the program stores, with its tails, made as the editor
-// makes them, then edited once so that the history fields are not a fresh base.
-void buildEveryKind(ItemList& list)
+// The drawing header, with a text as its tail.
+void addHeaderWithText(ItemList& list)
 {
     ItemRecord* h = addHeader(list, 500, 400);
     setText(h, u"Letter\u07EC8.5\u07EC");
-    addGrid(list, { 50, 150 }, { 60 });
-    addText(list, u"Two\u2028lines", { 40, 300 }, { 200, 280 }, 0, 0x112233);
-    addLineItem(list, { 30, 30 }, { 250, 90 });
-    addShape(list, kinds::kTriangle, { { 10, 10 }, { 90, 20 }, { 40, 80 } });
-    addBox(list, { 100, 100 }, { 160, 150 }, 0x445566);
-    addShape(list, kinds::kSquare, { { 200, 200 }, { 240, 200 }, { 240, 240 }, { 200, 240 } });
-    addShape(list, kinds::kCircle, { { 300, 100 }, { 330, 110 } });
-    addShape(list, kinds::kEllipse, { { 300, 200 }, { 350, 220 }, { 290, 180 } });
-    addShape(list, kinds::kPolygon, { { 100, 300 }, { 130, 300 } });
-    addShape(list, kinds::kStar, { { 200, 320 }, { 240, 330 }, { 210, 320 } });
-    addShape(list, kinds::kPie, { { 400, 100 }, { 440, 100 }, { 400, 60 } });
-    addShape(list, kinds::kArc, { { 400, 200 }, { 440, 200 }, { 380, 170 } }, 0, -1);
-    addShape(list, kinds::kSpline, { { 20, 350 }, { 60, 330 }, { 90, 380 } }, 0, -1, kinds::kOpen);
-    addShape(list, kinds::kCurve, { { 300, 300 }, { 360, 290 }, { 380, 360 }, { 310, 380 } }, 0, 0x00FF00);
+}
+
+void addPatternDefinition(ItemList& list)
+{
     ItemRecord* pattern = createItem(list, -7);
     pattern->body.recordClass = kinds::kClassPattern;
     // This record's data goes into its raw bytes at the overlay offsets, not into body fields.
     writeAt<double>(pattern->bytes, overlay::kPatternLengths, 2.0);
     writeAt<std::int32_t>(pattern->bytes, overlay::kPatternCount, 1);
+}
+
+// A picture store and a clip that shows its picture: the clip needs the store.
+void addPictureAndClip(ItemList& list)
+{
     ItemRecord* store = createItem(list, kinds::kPictureStore);
     store->body.recordClass = kinds::kClassPictureStore;
     // The store and the clip below carry the same pictureId, 5.
@@ -77,8 +87,11 @@
     syncRealCoordinates(clip, kScreen);
     syncPixelCoordinates(clip, kScreen);
     placeOnTop(list, clip);
-
-    // An edit: the square is copied, hidden and replaced, as a user action does.
+}
+
+// An edit: the square is copied, hidden and replaced, as a user action does.
+void editSquare(ItemList& list)
+{
     ItemRecord* square = findFirstOfKind(list, kinds::kSquare);
     // The copy gets replacesStep set to the square's stepNumber and its own line colour, while the
     // original is only hidden, so both records are written.
@@ -86,6 +99,45 @@
     square->body.hidden = 1;
     copy->body.replacesStep = square->body.stepNumber;
     copy->body.lineColor = 0x0000FF;
+}
+
+struct StoredKind {
+    const char* name; // shown when a test of this kind fails
+    void (*add)(ItemList& list);
+};
+
+// Every kind of record the program stores besides the header, with its tails,
+// made as the editor makes them.
+const StoredKind kStoredKinds[] = {
+    { "Grid", [](ItemList& list) { addGrid(list, { 50, 150 }, { 60 }); } },
+    { "Text", [](ItemList& list) { addText(list, u"Two\u2028lines", { 40, 300 }, { 200, 280 }, 0, 0x112233); } },
+    { "Line", [](ItemList& list) { addLineItem(list, { 30, 30 }, { 250, 90 }); } },
+    { "Triangle", [](ItemList& list) { addShape(list, kinds::kTriangle, { { 10, 10 }, { 90, 20 }, { 40, 80 } }); } },
+    { "Box", [](ItemList& list) { addBox(list, { 100, 100 }, { 160, 150 }, 0x445566); } },
+    { "Square",
+        [](ItemList& list) { addShape(list, kinds::kSquare, { { 200, 200 }, { 240, 200 }, { 240, 240 }, { 200, 240 } }); } },
+    { "Circle", [](ItemList& list) { addShape(list, kinds::kCircle, { { 300, 100 }, { 330, 110 } }); } },
+    { "Ellipse", [](ItemList& list) { addShape(list, kinds::kEllipse, { { 300, 200 }, { 350, 220 }, { 290, 180 } }); } },
+    { "Polygon", [](ItemList& list) { addShape(list, kinds::kPolygon, { { 100, 300 }, { 130, 300 } }); } },
+    { "Star", [](ItemList& list) { addShape(list, kinds::kStar, { { 200, 320 }, { 240, 330 }, { 210, 320 } }); } },
+    { "Pie", [](ItemList& list) { addShape(list, kinds::kPie, { { 400, 100 }, { 440, 100 }, { 400, 60 } }); } },
+    { "Arc", [](ItemList& list) { addShape(list, kinds::kArc, { { 400, 200 }, { 440, 200 }, { 380, 170 } }, 0, -1); } },
+    { "Spline",
+        [](ItemList& list) { addShape(list, kinds::kSpline, { { 20, 350 }, { 60, 330 }, { 90, 380 } }, 0, -1, kinds::kOpen); } },
+    { "Curve",
+        [](ItemList& list) { addShape(list, kinds::kCurve, { { 300, 300 }, { 360, 290 }, { 380, 360 }, { 310, 380 } }, 0, 0x00FF00); } },
+    { "PatternDefinition", addPatternDefinition },
+    { "PictureAndClip", addPictureAndClip },
+};
+
+// All of them in one drawing, then edited once so that the history fields are
+// not a fresh base.
+void buildEveryKind(ItemList& list)
+{
+    addHeaderWithText(list);
+    for (const StoredKind& kind : kStoredKinds)
+        kind.add(list);
+    editSquare(list);
 }
 
 class OpenThenSave : public DocumentWindowFixture {
@@ -113,16 +165,30 @@
     const QString path = testpaths::scratchDir() + "/every-kind.tvle";
     ASSERT_TRUE(writeDrawing(path, list));
     const QByteArray saved = bytesOf(path);
-    // At 448 bytes a record, a file larger than 16 * 448 holds more than sixteen records.
-    ASSERT_GT(saved.size(), 16 * 448);
-
-    const QByteArray again = openAndSave(path);
-    ASSERT_EQ(again.size(), saved.size());
-    // The first differing byte fails the test at once and is reported with its record, i / 448;
-    // byte 900, for instance, lies in record 2.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(again[i], saved[i]) << "first difference at byte " << i << ", record " << i / 448;
+    // Guards against a drawing that lost most of its records before it was opened. Tails count
+    // towards the size as well, so this is no exact count of records.
+    ASSERT_GT(saved.size(), 16 * kBodySize);
+
+    ASSERT_TRUE(sameBytes(openAndSave(path), saved));
     // Opening and saving must not have put any question to the user.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// The same with one kind at a time beside the header, so that a failure names
+// the kind; the kinds after a failing one are still checked.
+TEST_F(OpenThenSave, EachKindOnItsOwnComesBackByteForByte)
+{
+    for (const StoredKind& kind : kStoredKinds) {
+        SCOPED_TRACE(kind.name);
+        ItemList list;
+        addHeaderWithText(list);
+        kind.add(list);
+        const QString path = testpaths::scratchDir() + "/one-kind.tvle";
+        ASSERT_TRUE(writeDrawing(path, list));
+        const QByteArray saved = bytesOf(path);
+        EXPECT_TRUE(sameBytes(openAndSave(path), saved));
+    }
+    // The prompt collects the questions of all the windows above.
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -163,7 +229,7 @@
     EXPECT_GE(box.bottom, 80);
     ASSERT_TRUE(w->saveDocument(false));
     // Saving after the load must write back exactly the bytes the test wrote.
-    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_TRUE(sameBytes(bytesOf(path), saved));
 }
 
 } // namespace
